When mail cannot go out for a long time, the queue piles up. The mail that finally leaves is then a bare run of alert lines, and its subject names only the first alert's label. Recipients have to read all of it to learn which hosts are affected. When a full queue drops its oldest alerts, the log gives only a number, although those alerts will never be mailed.

Please let a mail of 100 or more alerts open with a short overview: the total, the period covered and the number of alerts per host label. The log line about dropped alerts should name the most affected labels too. Shorter mails and all subjects must stay as they are.

ProcessMailQueue builds the body by appending each queued line and a CR LF, and does nothing else. For three alerts that is ideal. For several thousand, which the queue can reach while a mail server is down, it produces a mail that nobody can take in at a glance.

The subject does not help there, because it takes its suffix from m_queue.first() only. If the first alert concerns HostA and most of the others concern HostB, the subject points at HostA. The information is in the lines, but nothing adds it up.

The same gap exists where alerts are lost. Both LoadMailQueue and AddMailQueue cut an overlong queue from the front and log "Mail queue full: its oldest %1 alerts were dropped". Those lines will not be mailed later, so the log is the natural place to say whose alerts they were, and at present it gives only a count.

The file already has a notion of what an alert is about. MailSubjectSuffix takes the text after the first " - ", cuts it at the first "." and then at the first ",", and accepts the result when it has 3 to 49 characters. I want the overview to use the same label, so that subject and overview agree. I therefore move the cutting into AlertLabel and leave the length check in MailSubjectSuffix. A line without the separator gives an empty label, which fails the minimum length of 3, so the suffix is still empty for it.

The length limits suit a subject but not a count. A host called "A1" deserves its own entry, so CountByLabel accepts any label that is not empty after trimming. A label over 49 characters is grouped by its full text and shortened only when it is written, to 46 characters and "...". This matters for alerts without a comma or a full stop, where the label is the entire alert text.

One limit comes with reusing the rule: host names that contain dots are cut at the first dot, so two machines with the same first name part share an entry. I accept that, because a second rule would make the overview disagree with the subject of the same mail. If the rule is ever refined, AlertLabel is the one place to do it.

For the order, I sort by descending count with std::stable_sort. Labels with equal counts then keep the order in which they first appear in the queue, so the result does not depend on hash order. The QHash only maps a label to its position in the list, which keeps the counting close to linear even when thousands of labels differ.

The overview must not become another wall of text, so LabelOverview takes a limit: 20 labels for a mail and 5 for a log line. Everything beyond the limit, together with the lines that have no label, goes into a final "...: n" entry. The numbers therefore always add up to the number of lines counted, and a reader can see that something was left out.

Take a mail of 100 lines, 60 about HostA, 39 about HostB and one line in the middle without a separator. Today the body starts directly with the first alert line. With the change it starts with the status report text followed by " (100)", then the times of the first and last line joined by " - ", then "HostA: 60", "HostB: 39" and "...: 1", then a blank line, and then the same 100 lines in the same order. With 99 lines the overview is absent and the body is built exactly as today.

I choose 100 as the threshold because the overview should mark an unusual mail. A burst of a few dozen alerts is still readable line by line, and leaving its body alone avoids surprising anyone who filters or parses the ordinary mails. Putting the count into the subject is the obvious alternative, but people probably have mail rules on the subject, and a count alone would not tell them which hosts are concerned.

The wording needs some care, since LangText fetches texts by number and I cannot add a number from here. The heading reuses kStatusReportText, which already starts the subject, and the rest is labels, times and digits that need no translation. The fixed heading has another benefit: a body counts as HTML when "HTML" stands within its first 10 characters, and a host label never gets that close to the start. The period comes from the text before the separator in the first and last lines, and it is left out when either of them has no such text.

For the drops, one DropOldest serves both places, which repeat the same remove, log and MarkForRewrite sequence today. It has to build the label text before it removes the lines. If the oldest 1000 lines hold 700 alerts about HostA and 300 about HostB, the log today says "Mail queue full: its oldest 1000 alerts were dropped", and it will say the same followed by " (HostA: 700, HostB: 300)". The existing sentence stays intact at the front, so a search for it still matches. The number of lines dropped does not change in either place.

These helpers are free functions in an unnamed namespace, because they need only the lines and, for the drop, the queue file object. The class interface stays as it is, and alert_channels.cpp keeps calling AddMailQueue in the same way. The label strings are joined by concatenation and not passed through arg, because an alert text containing something like "%2" would otherwise disturb the placeholders.

Tests should pin the boundary at 99 and 100 lines, the descending order with a tie, the "...: n" entry both for more than 20 labels and for a line without a separator, and the fact that the alert lines follow the blank line unchanged. One more should overfill the queue and check that the log line names the labels of the dropped alerts and not those of the remaining ones. The existing MailSubjectSuffix cases already cover the shared cutting rule and should keep passing as they stand.

@@ -9,6 +9,8 @@
 #include "foundation/log.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
@@ -27,8 +29,86 @@
 constexpr int kButtonBlinkImage = 23;
 constexpr int kMinSuffixLength = 3;
 constexpr int kMaxSuffixLength = 49;
+// A mail of this many alerts or more begins with an overview.
+constexpr qsizetype kOverviewMinLines = 100;
+// Labels named at most in that overview, and in the log line about dropped alerts.
+constexpr qsizetype kOverviewLabels = 20;
+constexpr qsizetype kDropLogLabels = 5;
 
 const QLatin1String kLineSeparator(" - ");
+const QLatin1String kLineEnd("\r\n");
+const QLatin1String kEllipsis("...");
+
+// How many alerts share a label.
+struct TLabelCount {
+    QString Label;
+    qsizetype Count = 0;
+};
+
+// The label of an alert line: the text after its first " - ", cut at its first "." and
+// then at its first ","; empty for a line without " - ".
+QString AlertLabel(const QString &line)
+{
+    const qsizetype at = line.indexOf(kLineSeparator);
+    if (at < 0)
+        return QString();
+    const QString text = line.mid(at + kLineSeparator.size());
+    return text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char(','), 0, 0);
+}
+
+// The labels of the first `count` lines, the most frequent first and equally frequent ones
+// in the order of the queue. Lines without a label are left out.
+QList<TLabelCount> CountByLabel(const QStringList &lines, qsizetype count)
+{
+    QList<TLabelCount> counts;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString label = AlertLabel(lines.at(i)).trimmed();
+        if (label.isEmpty())
+            continue;
+        const auto place = places.constFind(label);
+        if (place != places.constEnd()) {
+            ++counts[place.value()].Count;
+            continue;
+        }
+        places.insert(label, counts.size());
+        counts.append(TLabelCount{label, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TLabelCount &a, const TLabelCount &b) { return a.Count > b.Count; });
+    return counts;
+}
+
+// "HostA: 12" for each label of the first `count` lines, `limit` labels at most. The lines
+// of further labels and those without a label share a last entry "...: 3".
+QStringList LabelOverview(const QStringList &lines, qsizetype count, qsizetype limit)
+{
+    const QList<TLabelCount> counts = CountByLabel(lines, count);
+    QStringList overview;
+    qsizetype rest = count;
+    for (const TLabelCount &entry : counts) {
+        if (overview.size() >= limit)
+            break;
+        QString label = entry.Label;
+        if (label.size() > kMaxSuffixLength)
+            label = label.left(kMaxSuffixLength - kEllipsis.size()) + kEllipsis;
+        overview.append(label + QLatin1String(": ") + QString::number(entry.Count));
+        rest -= entry.Count;
+    }
+    if (rest > 0)
+        overview.append(kEllipsis + QLatin1String(": ") + QString::number(rest));
+    return overview;
+}
+
+// Removes the oldest `count` lines of a full queue; the log tells how many and whose.
+void DropOldest(QStringList &queue, qsizetype count, TQueueFile &store)
+{
+    const QString labels = LabelOverview(queue, count, kDropLogLabels).join(QLatin1String(", "));
+    queue.remove(0, count);
+    WriteLog(QStringLiteral("Mail queue full: its oldest %1 alerts were dropped").arg(count)
+             + QLatin1String(" (") + labels + QLatin1Char(')'));
+    store.MarkForRewrite();
+}
 
 } // namespace
 
@@ -44,11 +124,7 @@
 
 QString MailSubjectSuffix(const QString &line)
 {
-    const qsizetype at = line.indexOf(kLineSeparator);
-    if (at < 0)
-        return QString();
-    QString label = line.mid(at + kLineSeparator.size());
-    label = label.section(QLatin1Char('.'), 0, 0).section(QLatin1Char(','), 0, 0);
+    const QString label = AlertLabel(line);
     if (label.size() < kMinSuffixLength || label.size() > kMaxSuffixLength)
         return QString();
     return kLineSeparator + label;
@@ -65,6 +141,37 @@
         text += QLatin1String("\n...");
     return text;
 }
+
+namespace {
+
+// What a long mail begins with: the number of its alerts, the times of the first and the
+// last one, and the alerts of each label; a blank line ends it.
+QString MailOverview(const QStringList &queue)
+{
+    QString text = LangText(kStatusReportText) + QLatin1String(" (") + QString::number(queue.size())
+                   + QLatin1Char(')') + kLineEnd;
+    const QString firstTime = queue.first().left(qMax(qsizetype(0), queue.first().indexOf(kLineSeparator)));
+    const QString lastTime = queue.last().left(qMax(qsizetype(0), queue.last().indexOf(kLineSeparator)));
+    if (!firstTime.isEmpty() && !lastTime.isEmpty())
+        text += firstTime + kLineSeparator + lastTime + kLineEnd;
+    const QStringList overview = LabelOverview(queue, queue.size(), kOverviewLabels);
+    for (const QString &entry : overview)
+        text += entry + kLineEnd;
+    return text + kLineEnd;
+}
+
+// The body of the mail that carries the queue: its lines, after an overview when they are many.
+QString MailBody(const QStringList &queue)
+{
+    QString body;
+    if (queue.size() >= kOverviewMinLines)
+        body = MailOverview(queue);
+    for (const QString &line : queue)
+        body += line + kLineEnd;
+    return body;
+}
+
+} // namespace
 
 TMailQueue::TMailQueue(TMailSender &sender, const TServerSettings &settings, const IClock &clock, QObject *parent)
     : QObject(parent), m_sender(sender), m_settings(settings), m_clock(clock)
@@ -117,12 +224,8 @@
         // An unreadable file leaves the queue as it is.
         if (Result<QStringList> loaded = m_store.Load()) {
             m_queue = std::move(loaded.Value());
-            if (m_queue.size() > MaxQueuedLines) {
-                const qsizetype dropped = m_queue.size() - MaxQueuedLines;
-                m_queue.remove(0, dropped);
-                WriteLog(QStringLiteral("Mail queue full: its oldest %1 alerts were dropped").arg(dropped));
-                m_store.MarkForRewrite();
-            }
+            if (m_queue.size() > MaxQueuedLines)
+                DropOldest(m_queue, m_queue.size() - MaxQueuedLines, m_store);
             emit QueueChanged();
         }
     }
@@ -144,11 +247,8 @@
         m_oldestLineMs = m_clock.MonotonicMs();
     m_queue.append(line);
     ++ServerCounters().MailsQueued;
-    if (m_queue.size() > MaxQueuedLines) {
-        m_queue.remove(0, DroppedAtOnce);
-        WriteLog(QStringLiteral("Mail queue full: its oldest %1 alerts were dropped").arg(DroppedAtOnce));
-        m_store.MarkForRewrite();
-    }
+    if (m_queue.size() > MaxQueuedLines)
+        DropOldest(m_queue, DroppedAtOnce, m_store);
     Touch();
     m_lastFailureTime = QDateTime();
     m_store.SetPath(m_file);
@@ -206,9 +306,7 @@
 
     const QString subject = LangText(kStatusReportText) + kLineSeparator + LangText(MailAgentTextId)
                             + MailSubjectSuffix(m_queue.first());
-    QString body;
-    for (const QString &line : std::as_const(m_queue))
-        body += line + QLatin1String("\r\n");
+    const QString body = MailBody(m_queue);
     if (!m_sender.CreateMessage(m_settings.MailSenderName, m_settings.MailSenderMail, m_settings.MailRcptMail,
                                 m_settings.MailCC, m_settings.MailBCC, subject, body, QString(),
                                 TMailPriority::Highest))
